Opening a window along a way can report success although the way was not kept. If a window above the target refuses OK, it is quietly cancelled and the choices made in it are lost, yet no failure is given. A second driver window that opens during the same click is also treated as the next window of the way. Walks have a related weakness: a click on a sheet's or dialog's leave button counts as leaving, even if the window stays open. Please make refused OKs show up as failures, follow only the window the button opened first, and make sure walked windows really close.

The helpers here promise two things about leaving windows. A followed way leaves every window above its target with OK, so that the choices made there are kept. A walk leaves its windows with Cancel, except that the untouched sheet is left with OK. The code does press those buttons, but in several places it does not check whether the press had the promised effect.

The clearest case is the opening click in `Take`. Its modal script computes `between` and calls `LeaveWindow` with `Leave::kOk` for a window between the sheet and the target. `LeaveWindow` answers whether the window was left, but that answer is dropped. If the window is still open, the next line calls `EndDialog(next, IDCANCEL)`. `failure_` stays empty, so `Take` returns true and the caller believes that the choices were kept.

Take a way with three levels, where button 1352 on the sheet's page opens a dialog and a button in that dialog opens the target. For the click on 1352, `level` is 0 and `level + 2 < way_.levels.size()` is 2 < 3, so the dialog counts as between. Suppose it refuses OK because a value in it is not accepted. Under the present lines it is ended with `IDCANCEL` and no failure is recorded. Under the new lines it is cancelled and the failure reads "the window button 1352 opened is not left by OK", followed by the way's description.

`OpenAt` has the same gap one level up. It leaves the sheet with OK when the way was followed and has more than one level, and it ignores the result there too. A sheet that refuses OK is still waiting, and the script does nothing further about it. `why` remains empty, so the caller gets whatever answer the sheet finally ends with. The header promises OK for every window above the target, so this has to be a failure with a reason, which makes the result `std::nullopt`.

The second problem is which window gets followed. The script in `Take` keeps a `handled` set and only turns away a window it has already met. Any new driver window that waits before the click returns passes that check and goes to `From(next, level + 1)`. Such a window can be opened by the target's own script, or by the press that leaves a window.

As an example, take a two-level way whose target script clicks a button that opens a further dialog, without installing a modal script of its own. The script in `Take` is still active, and the further dialog's handle is not in `handled`. `From` is therefore called again for level 1 with the wrong window, which probably means that the target's script runs a second time inside it. With the new check, `entered` is already true, the script answers false, and the dialog manager deals with that window.

I use `entered` for this because `OpenAt` already works that way with its `ran` flag: one window per session is the way's, and others are left alone. The flag also makes the `handled` set unnecessary here, because the first window waiting again finds `entered` set just as a new one does. I considered recording a failure for each extra window, but a target's script may have good reason to open one. The dialog manager already records dialogs that nobody acts on.

The walk's sheets are left differently again. `OnModal` looks for the button with `ui::find`, which searches all descendants of the sheet and does not require the match to be visible. A page that has its own button named OK or Cancel could therefore be picked instead of the frame's. The return value then says only that a click was made, not that the sheet closed. `LeaveWindow` uses the window's own buttons, not those of its pages, so using it removes this ambiguity.

For walked dialogs I keep the lookup by `kCancelButton` and `IDCANCEL`. A dialog's cancelling button may carry another caption, so switching to a search by text could change how such a dialog is left. The weak point is only that a successful click returns immediately. I keep the result of the click and call `EndDialog` when there was no click or when the dialog is still open afterwards. A dialog whose Cancel works is handled as before.

The sheets and the followed windows need the same sequence, so I put it into one small helper, `LeaveForGood`. It presses OK or Cancel, falls back from a refused OK to Cancel, and ends the window as a last resort. Its answer is whether the window was left as asked. A window that is already closed counts as left, which covers a target that its script closed itself. The ending with `EndDialog` is what `Take` already does for both sheets and dialogs.

Only a refused OK becomes a failure. When a window was meant to be cancelled and has to be ended instead, nothing that should have been kept is lost, and the present code deliberately ends dialogs without a usable Cancel. Reporting those would make tests fail for windows that simply have no such button. Hence each caller tests `keep` together with the helper's answer. For the untouched walk, `keep` is true just for the top sheet, and a refusal there is reported through `ADD_FAILURE`.

The opening branch of `Take` is already deeply nested, and the new conditions would make it harder to read. I move it into a private member, `Open`, which receives the button, its id and the level. `Take` then has two short outcomes for a click: open the next window, or click and go on. The "opened nothing" failure keeps its text.

Order matters after a failure. `Fail` keeps the first reason, and `keep` in `Open` requires `failure_` to be empty, so once a window refuses OK, the windows above it are cancelled rather than confirmed. In `OpenAt`, `followed` is false in that case, so the sheet is cancelled as well and the first reason is not overwritten. The refusal message for the sheet can be set only when the way below it succeeded.

Tests should pin down a way with a window in between that accepts OK, which must still succeed and return the sheet's answer, and one whose window refuses OK, which must return nothing and give the reason. A third case should open another dialog from the target's script and count that the script ran once. Callers that today follow a way whose windows accept OK get the same result as before. It still has to be checked that no existing way passes through a window without an OK button, because such a way would now be reported.

@@ -48,6 +48,19 @@
 }
 
 std::string Utf8(const std::u16string& s) { return vplat::to_utf8(s); }
+
+// Leaves a window with OK, so that what was chosen in it is kept, or with
+// Cancel. A window that refuses OK is cancelled, and one that even Cancel
+// does not close is ended, so that its modal loop does not wait for the user
+// again. Whether the window was left as asked; one that is closed already
+// was.
+bool LeaveForGood(HWND window, bool keep) {
+  if (!StillOpen(window)) return true;
+  if (LeaveWindow(window, keep ? Leave::kOk : Leave::kCancel)) return true;
+  if (keep && LeaveWindow(window, Leave::kCancel)) return false;
+  EndDialog(window, IDCANCEL);
+  return false;
+}
 
 class Walker {
  public:
@@ -78,7 +91,9 @@
 
  private:
   // Each time a modal loop waits: a sheet or a dialog of the driver is
-  // looked at, walked and cancelled; a message box keeps its answer.
+  // looked at, walked and cancelled (the sheet of an untouched walk is left
+  // with OK), and ended when its button does not close it; a message box
+  // keeps its answer.
   bool OnModal(HWND w) {
     if (!handled_.insert(w).second) return false;
     if (IsSheet(w)) {
@@ -93,17 +108,21 @@
         Look(current_page(w), w, false);
       }
       levels_.pop_back();
-      const bool leave_with_ok = untouched_ && top;
-      HWND leave = ui::find(w, {std::nullopt, u"Button", std::u16string(leave_with_ok ? u"OK" : u"Cancel")});
-      return leave && ui::click(leave);
+      // The sheet is left by its frame's own button, not by one of the same
+      // name on a page. Only a refused OK loses something: whoever opened
+      // the untouched sheet would take its answer for a cancelled one.
+      const bool keep = untouched_ && top;
+      if (!LeaveForGood(w, keep) && keep) ADD_FAILURE() << "the untouched sheet is not left by OK";
+      return true;
     }
     if (ui::dialog_template_id(w) == 0) return false;
     levels_.push_back({});
     Look(w, w, true);
     levels_.pop_back();
     HWND cancel = GetDlgItem(w, kCancelButton) ? GetDlgItem(w, kCancelButton) : GetDlgItem(w, IDCANCEL);
-    if (cancel && IsWindowEnabled(cancel) && ui::click(cancel)) return true;
-    EndDialog(w, IDCANCEL);
+    const bool clicked = cancel && IsWindowEnabled(cancel) && ui::click(cancel);
+    // A click that was made need not have closed the dialog.
+    if (!clicked || StillOpen(w)) EndDialog(w, IDCANCEL);
     return true;
   }
 
@@ -192,35 +211,41 @@
         HWND button = GetDlgItem(where, step.control);
         if (!button || !IsWindowVisible(button) || !IsWindowEnabled(button))
           return Fail("button " + std::to_string(step.control) + " cannot be clicked");
-        if (!opens) {
-          ui::click(button);
-          return failure_.empty();
-        }
-        // The window the button opens is followed inside the click; a
-        // message box keeps its answer, and a window seen before is left to
-        // the dialog manager.
-        bool entered = false;
-        std::set<HWND> handled;
-        ui::ScopedModalScript script([&](HWND next) {
-          if (!IsSheet(next) && ui::dialog_template_id(next) == 0) return false;
-          if (!handled.insert(next).second) return false;
-          entered = true;
-          From(next, level + 1);
-          // A window between the sheet and the target keeps what was
-          // chosen in it; the target, when its script left it open, and any
-          // window after a failed step are cancelled, and ended when even
-          // that does not close them.
-          const bool between = level + 2 < way_.levels.size();
-          if (StillOpen(next)) LeaveWindow(next, between && failure_.empty() ? Leave::kOk : Leave::kCancel);
-          if (StillOpen(next)) EndDialog(next, IDCANCEL);
-          return true;
-        });
+        if (opens) return Open(button, step.control, level);
         ui::click(button);
-        if (!entered) return Fail("button " + std::to_string(step.control) + " opened nothing");
         return failure_.empty();
       }
     }
     return false;
+  }
+
+  // Clicks the button of a window at `level` that opens the way's next
+  // window, which is followed and left inside the click; a message box keeps
+  // its answer.
+  bool Open(HWND button, int control, std::size_t level) {
+    const std::string name = "button " + std::to_string(control);
+    bool entered = false;
+    ui::ScopedModalScript script([&](HWND next) {
+      if (!IsSheet(next) && ui::dialog_template_id(next) == 0) return false;
+      // The way goes on in the first window only. Another one that waits
+      // before the click returns (opened by the target's script, or as a
+      // window is left) is not on the way: it is left to the dialog
+      // manager, and so is the first should it wait again.
+      if (entered) return false;
+      entered = true;
+      From(next, level + 1);
+      // A window between the sheet and the target keeps what was chosen in
+      // it, and the way is not followed when it refuses to; the target,
+      // when its script left it open, and any window after a failed step
+      // are cancelled.
+      const bool between = level + 2 < way_.levels.size();
+      const bool keep = between && failure_.empty();
+      if (!LeaveForGood(next, keep) && keep) Fail("the window " + name + " opened is not left by OK");
+      return true;
+    });
+    ui::click(button);
+    if (!entered) return Fail(name + " opened nothing");
+    return failure_.empty();
   }
 
   bool Fail(const std::string& why) {
@@ -369,7 +394,10 @@
       if (!handled.insert(w).second || ran) return false;
       ran = true;
       followed = FollowFrom(w, way, 0, at, &why);
-      if (StillOpen(w)) LeaveWindow(w, followed && way.levels.size() > 1 ? Leave::kOk : Leave::kCancel);
+      // A sheet above the target keeps what was chosen; when it refuses OK
+      // the choices are lost, and its answer says nothing about them.
+      const bool keep = followed && way.levels.size() > 1;
+      if (!LeaveForGood(w, keep) && keep) why = "the sheet is not left by OK on the way " + way.Describe();
       return true;
     });
     answer = OpenSheet(printer, way.sheet);
